The translation test of the menu bar keeps its own two hand-written lists of localizable captions, separate from the menu table. If a caption becomes localizable and nobody extends those lists, the test still passes, because the untranslated caption is what it expects. Please make the menu table state, for each row, which localizable text its caption comes from, and have the tests rely on that. They should also fail when building the bar asks for a different set of menu texts, and should cover a translation that supplies just one caption.

The translation test needs to know two things about each row: whether its caption is localizable, and which MenuLocz constant it comes from. Neither fact is in kRows, where a Row stops at the Qt key sequence. The test therefore writes them down twice more: once as the list of constant names that fills the french table, and once as the localizable map from item name to expected caption. Three places describe the same rows, and only discipline keeps them in step.

The duplication would be a mere annoyance if a mismatch always failed, but one direction is silent. The loop treats a row missing from localizable as fixed and expects row.caption. A constant missing from the french list has no translation, so the bar falls back to its built-in text, which is again row.caption. Both omissions together produce a passing comparison.

EditPaste shows this with values. Today its caption is "&Paste" and it appears in neither list, so the test expects "&Paste" and gets it. Suppose the bar starts reading that caption from a constant named kEditPaste. The translator has no entry for "MenuLocz.kEditPaste", the caption stays "&Paste", and the test passes just as before. Nothing tells the maintainer that a localizable caption now goes untested.

The knowledge belongs in the table, because that is where the rest of a row's expected state already lives. I give Row a last field, constant, which holds the name of the MenuLocz constant, or "" for a caption that no translation changes. The empty string matches how the table already says "none" for parent, shortcut and keys. Every row spells the field out, so whoever adds a row has to decide on it.

With that field, the translation test can derive both its input and its expectation from kRows. A small function enters a row's made-up French into a translator table and does nothing for a row without a constant. For FileMenu the constant is kMenuFile, so the key is "MenuLocz.kMenuFile" and the expected caption is "fr kMenuFile", exactly as now. HelpMenu has no constant and must still read "Help". The same eleven captions are translated and the same seven rows keep theirs, so no existing check is lost.

Deriving both sides from one table could raise the worry that the test only confirms itself. It does not, because the constant names are still written by hand in the test and the bar chooses its constants independently. If the bar took the caption of EditCut from kEditCopy, the item would read "fr kEditCopy" while the table demands "fr kEditCut". The prefix scheme keeps its purpose, and I move the comment explaining it to the function that produces the text.

The derivation alone does not close the silent gap, though. If kEditPaste appeared in the bar and the table still said "", the translator would lack the entry and the row would pass again. What separates a fixed caption from a localizable one without a translation is not the resulting text but whether a lookup took place. That is what has to be observed.

TableTranslator already offers the means: its onLookup callback sees every lookup before the table is consulted. A new test builds a fresh bar with an empty translator, collects the keys that begin with "MenuLocz.", and compares them with the constants in kRows plus "MenuLocz.kFileQuitShortcut". In the EditPaste example the collected set would contain "MenuLocz.kEditPaste", the expected set would not, and the comparison would fail with both sets printed. It also fails the other way round, when a constant in the table is no longer read.

The quit shortcut has to be named separately because it is a key combination rather than a caption, so it has no place in the new field. A second field for shortcut constants would be empty in seventeen of the eighteen rows. One literal in the expected set is simpler and says the same thing.

I filter on the MenuLocz prefix because Qt can ask the installed translators for texts of its own, and those say nothing about the menu table. I use a set because the number and order of lookups are not a promise of the bar. Strings go into it as String rather than QString, so that a failed comparison prints readable names; this needs the header set.

Lifetimes matter in that test. The callback writes into the set by reference, so the set is declared before the translator and outlives it. I attach the callback after the translator is installed and clear it once the bar is built, so what is recorded belongs to the building of the bar and not to anything that reacts to the installation. The bar then also has to show the table's captions and shortcuts, since the empty translator supplies nothing.

The other missing case is an incomplete translation. The translation test supplies all the captions at once, so it does not show what happens to the rest when just one is present. A second new test goes through the rows that have a constant, installs a translator with that single entry, and builds a fresh bar each time. With only kEditCut supplied, EditCut must read "fr kEditCut", while EditCopy stays "&Copy" and FileQuit stays "&Quit" with the shortcut "Cmd+Q".

Each round of that loop needs its own translator and its own bar, because a bar takes its captions when it is built. Declaring the translator and its ScopedTranslator inside the loop body uninstalls one before the next is installed. I fill a named map rather than passing a braced pair of two QString values straight to the constructor, because such a pair can also be read as an iterator range and might make the overload ambiguous. Eleven small bars should cost little.

I considered just adding a comment that asks maintainers to keep the lists in step, or checking that both lists have the same length. Neither would notice a constant that the bar reads and the test does not know. Recording the lookups does, and it needs nothing beyond what the test support already declares. Only the tests change; the bar and its texts stay as they are.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "framework/Framework.h"
 #include "framework/ui/MenuAccess.h"
@@ -29,28 +30,31 @@
   // has Cmd+E here and Ctrl+E there.
   const char* shortcut;
   const char* keys;  // the Qt key sequence, portable text
+  // The constant of MenuLocz the caption comes from; "" for a fixed caption, which no translation
+  // changes.
+  const char* constant;
 };
 
 // The menu table in building order.
 const Row kRows[] = {
-    {"FileMenu", "", Role::Plain, "&File", "", ""},
-    {"FileOpenAPicture", "FileMenu", Role::Plain, "Open a picture\u2026", "", ""},
-    {"FileSeparator1", "FileMenu", Role::Plain, "-", "", ""},
-    {"FileExportPicture", "FileMenu", Role::Plain, "Export Stamped picture\u2026", "Cmd+E", "Ctrl+E"},
-    {"FileSeparator2", "FileMenu", Role::Plain, "-", "", ""},
-    {"FileQuit", "FileMenu", Role::Quit, "&Quit", "Cmd+Q", "Ctrl+Q"},
-    {"EditMenu", "", Role::Plain, "&Edit", "", ""},
-    {"EditUndo", "EditMenu", Role::Plain, "&Undo", "Cmd+Z", "Ctrl+Z"},
-    {"EditSeparator1", "EditMenu", Role::Plain, "-", "", ""},
-    {"EditCut", "EditMenu", Role::Plain, "Cu&t", "Cmd+X", "Ctrl+X"},
-    {"EditCopy", "EditMenu", Role::Plain, "&Copy", "Cmd+C", "Ctrl+C"},
-    {"EditPaste", "EditMenu", Role::Plain, "&Paste", "Cmd+V", "Ctrl+V"},
-    {"EditClear", "EditMenu", Role::Plain, "&Delete", "", ""},
-    {"EditSeparator2", "EditMenu", Role::Plain, "-", "", ""},
-    {"EditSelectAll", "EditMenu", Role::Plain, "Select &All", "Cmd+A", "Ctrl+A"},
-    {"WindowMenu", "", Role::Plain, "Window", "", ""},
-    {"HelpMenu", "", Role::Plain, "Help", "", ""},
-    {"HelpAbout", "HelpMenu", Role::ApplicationMenu, "About Orvanel", "", ""},
+    {"FileMenu", "", Role::Plain, "&File", "", "", "kMenuFile"},
+    {"FileOpenAPicture", "FileMenu", Role::Plain, "Open a picture\u2026", "", "", "kFileOpenAPicture"},
+    {"FileSeparator1", "FileMenu", Role::Plain, "-", "", "", ""},
+    {"FileExportPicture", "FileMenu", Role::Plain, "Export Stamped picture\u2026", "Cmd+E", "Ctrl+E", ""},
+    {"FileSeparator2", "FileMenu", Role::Plain, "-", "", "", ""},
+    {"FileQuit", "FileMenu", Role::Quit, "&Quit", "Cmd+Q", "Ctrl+Q", "kFileQuit"},
+    {"EditMenu", "", Role::Plain, "&Edit", "", "", "kMenuEdit"},
+    {"EditUndo", "EditMenu", Role::Plain, "&Undo", "Cmd+Z", "Ctrl+Z", "kEditUndo"},
+    {"EditSeparator1", "EditMenu", Role::Plain, "-", "", "", ""},
+    {"EditCut", "EditMenu", Role::Plain, "Cu&t", "Cmd+X", "Ctrl+X", "kEditCut"},
+    {"EditCopy", "EditMenu", Role::Plain, "&Copy", "Cmd+C", "Ctrl+C", "kEditCopy"},
+    {"EditPaste", "EditMenu", Role::Plain, "&Paste", "Cmd+V", "Ctrl+V", ""},
+    {"EditClear", "EditMenu", Role::Plain, "&Delete", "", "", "kEditClear"},
+    {"EditSeparator2", "EditMenu", Role::Plain, "-", "", "", ""},
+    {"EditSelectAll", "EditMenu", Role::Plain, "Select &All", "Cmd+A", "Ctrl+A", "kEditSelectAll"},
+    {"WindowMenu", "", Role::Plain, "Window", "", "", "kMenuWindow"},
+    {"HelpMenu", "", Role::Plain, "Help", "", "", ""},
+    {"HelpAbout", "HelpMenu", Role::ApplicationMenu, "About Orvanel", "", "", "kHelpAbout"},
 };
 
 // The rows of one menu (or the top menus of the bar), in table order.
@@ -69,6 +73,20 @@
   std::vector<String> names;
   for (Integer i = 0; i < menu.Count(); ++i) names.push_back(menu.MenuAt(i)->Name());
   return names;
+}
+
+// The key under which a translator is asked for a constant of MenuLocz.
+String KeyOf(const char* constant) { return String("MenuLocz.") + constant; }
+
+// The made-up French of a constant: its own name with a prefix, so kMenuFile becomes
+// "fr kMenuFile" and a caption taken from the wrong constant shows up.
+String FrenchOf(const char* constant) { return String("fr ") + constant; }
+
+// Enters the French caption of a row into the table of a translator. A row with a fixed caption
+// has no constant and adds nothing.
+void AddFrench(std::map<QString, QString>& table, const Row& row) {
+  if (*row.constant)
+    table[QString::fromStdString(KeyOf(row.constant))] = QString::fromStdString(FrenchOf(row.constant));
 }
 
 // Builds a bar separate from the shared one, so its captions come from the translator installed at
@@ -149,12 +167,8 @@
 }
 
 TEST_F(MenuBarAfterStartup, ATranslationReplacesTheLocalizableCaptionsAndLeavesTheFixedOnes) {
-  // Maps each constant to its own name with a prefix, so kMenuFile becomes "fr kMenuFile" and a
-  // caption taken from the wrong constant shows up.
   std::map<QString, QString> french;
-  for (const char* constant : {"kEditClear", "kEditCopy", "kEditCut", "kEditUndo", "kFileOpenAPicture", "kFileQuit",
-                               "kHelpAbout", "kMenuEdit", "kMenuFile", "kMenuWindow", "kEditSelectAll"})
-    french[QStringLiteral("MenuLocz.") + constant] = QStringLiteral("fr ") + constant;
+  for (const Row& row : kRows) AddFrench(french, row);
   french["MenuLocz.kFileQuitShortcut"] = "Cmd+Shift+Q";
   testsupport::TableTranslator translator(french);
   // Declared after translator and therefore destroyed before it, so the installed object never
@@ -163,20 +177,59 @@
 
   // Must follow the installation, because a bar takes its captions when it is built.
   Ref<class MainMenuBar> bar = FreshBar();
-  const std::map<String, String> localizable = {
-      {"FileMenu", "fr kMenuFile"},      {"FileOpenAPicture", "fr kFileOpenAPicture"}, {"FileQuit", "fr kFileQuit"},
-      {"EditMenu", "fr kMenuEdit"},      {"EditUndo", "fr kEditUndo"},                 {"EditCut", "fr kEditCut"},
-      {"EditCopy", "fr kEditCopy"},      {"EditClear", "fr kEditClear"},   {"EditSelectAll", "fr kEditSelectAll"},
-      {"WindowMenu", "fr kMenuWindow"},  {"HelpAbout", "fr kHelpAbout"}};
-  for (const Row& row : kRows) {
-    // Rows missing from the map must keep the caption of the table: HelpMenu stays "Help", while
+  for (const Row& row : kRows) {
+    // Rows without a constant must keep the caption of the table: HelpMenu stays "Help", while
     // FileMenu turns into "fr kMenuFile".
-    auto it = localizable.find(row.name);
-    EXPECT_EQ(bar->_Lookup(row.name)->Text(), it == localizable.end() ? row.caption : it->second) << row.name;
+    EXPECT_EQ(bar->_Lookup(row.name)->Text(), *row.constant ? FrenchOf(row.constant) : row.caption) << row.name;
   }
   EXPECT_EQ(bar->_Lookup("FileQuit")->Shortcut(), "Cmd+Shift+Q");
   // The shared bar keeps the captions of the language it was built in.
   EXPECT_EQ(MainMenuBar()->_Lookup("FileMenu")->Text(), "&File");
+}
+
+TEST_F(MenuBarAfterStartup, TranslatingOneCaptionLeavesTheOtherRowsAsTheyAre) {
+  for (const Row& translated : kRows) {
+    if (!*translated.constant) continue;
+    SCOPED_TRACE(translated.constant);
+    std::map<QString, QString> single;
+    AddFrench(single, translated);
+    testsupport::TableTranslator translator(single);
+    testsupport::ScopedTranslator install(translator);
+
+    Ref<class MainMenuBar> bar = FreshBar();
+    for (const Row& row : kRows) {
+      Ref<DesktopMenuItem> item = bar->_Lookup(row.name);
+      ASSERT_NE(item, nullptr) << row.name;
+      // An incomplete translation must not spread: each caption it lacks falls back on its own.
+      EXPECT_EQ(item->Text(), &row == &translated ? FrenchOf(row.constant) : row.caption) << row.name;
+      EXPECT_EQ(item->Shortcut(), row.shortcut) << row.name;
+    }
+  }
+}
+
+TEST_F(MenuBarAfterStartup, BuildingTheBarLooksUpTheConstantsOfTheTableAndNoOthers) {
+  // Declared before the translator, because the translator's callback writes into it.
+  std::set<String> lookedUp;
+  testsupport::TableTranslator translator;
+  testsupport::ScopedTranslator install(translator);
+  // A caption that is looked up but has no translation reads like a fixed one. Only the lookup
+  // itself tells them apart. Qt may ask for texts of its own, which do not count here.
+  translator.onLookup = [&](const QString& key) {
+    String name = key.toStdString();
+    if (name.starts_with("MenuLocz.")) lookedUp.insert(name);
+  };
+  Ref<class MainMenuBar> bar = FreshBar();
+  translator.onLookup = nullptr;
+
+  // The quit shortcut is the one text of the bar that is not a caption.
+  std::set<String> expected = {KeyOf("kFileQuitShortcut")};
+  for (const Row& row : kRows)
+    if (*row.constant) expected.insert(KeyOf(row.constant));
+  EXPECT_EQ(lookedUp, expected);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(bar->_Lookup(row.name)->Text(), row.caption) << row.name;
+    EXPECT_EQ(bar->_Lookup(row.name)->Shortcut(), row.shortcut) << row.name;
+  }
 }
 
 TEST_F(MenuBarAfterStartup, AnEmptyQuitShortcutTextLeavesTheQuitItemWithoutAShortcut) {
